The logger and gzip tests leave several promised behaviours unchecked, and one check proves less than it claims. Public levels 0 and 4 are tried only when the console threshold is already 4, so the test cannot tell "left alone" from "set to 4". Its comment also states the wrong rule.

Please make that check decisive. Also cover a repeated start, the payload after a stop and after a reset, UTF-8 text, raw appends, replacing and clearing the console sink, the time format, the single "file full" notice, and gzip's small, empty, damaged and cut inputs and compression levels. This log is uploaded for diagnostics, so silent regressions are costly.

I start with the check that looks complete but is not. The public level test walks the rows {1, 6}, {2, 5}, {3, 4}, {0, 4}, {4, 4} on one logger and never resets the threshold between them. When the loop reaches public level 0, the row for level 3 has just left the threshold at 4, and the expected answer for 0 is also 4. The row for level 4 has the same problem.

The comment above those rows says that 0 and 4 "fall back to threshold 4". The logger's declared contract says something else: levels other than 1, 2 and 3 leave the threshold as it is. Both readings satisfy the present rows, which is how the wrong comment can stand beside a passing test. I follow the declared contract. The definition of applyPublicLogLevel still deserves a look to confirm it, because the present rows cannot settle the question.

The values show the difference. Suppose applyPublicLogLevel set 4 for an unknown level. Under the present rows, level 0 arrives with the threshold at 4, gets 4, and passes. Under the new rows, level 0 is also applied with the threshold at 6 and must give 6, so the same mistake gives 4 and fails. I keep the cases that start from 4 and add the ones that start from 6, so nothing checked today is lost.

Giving each row its own starting threshold is better than reordering the rows. Reordering would expose today's mistake, but the meaning of a row would still depend on its neighbour, and the next person to insert one could hide the problem again. With an explicit before and after, a row can be read alone. I also ask wants() at the new threshold and one below it. File logging is off in a new logger, so that answer depends on the console threshold alone and shows that the value is actually used.

Next is the file switch. The neighbouring test ends with a reset between two lines, and I add a simpler situation beside it: calling startLog on a log that is already running. A second start could plausibly reopen the file in a mode that empties it. The new case logs "first", starts again, logs "second", and expects each line exactly once and in that order. It then stops the log and expects the payload to contain the file's whole content, since a diagnostic upload is just as useful after logging has been turned off.

Once the log has been started, I read loging() only after something has waited for the queue, either the flush in logFile() or the call to getExistingLog(). The flag is probably set on the calling thread, but the test has no reason to depend on that. The same caution applies to the console checks, which flush before they look at what a sink received.

The text encoding gets its own case because a log made only of ASCII cannot reveal a wrong conversion. I spell the expected bytes out in the test: one two-byte character and one four-byte character, the latter a surrogate pair inside QString. Comparing with literal bytes is stronger than calling toUtf8() on both sides. With a Latin-1 conversion, for instance, the two-byte character would become a single byte, and the search for the expected sequence would fail.

The same case exercises writeFile directly. It appends to the open file, so a call made before the first start must leave nothing behind, and a call made after a logged line must land after that line. I do not assert whether a raw append gains a prefix or a newline, because the contract speaks only of appending the text. The check looks for the text and its position and leaves the rest open.

For the console, the fixture installs one sink in SetUp, and the new case replaces it. The first sink must hear only the first line and the second sink only the second. A null sink must then send the third line to standard error, which I capture with the helpers that come with the test framework. Those helpers live in its internal namespace, which is a small cost. The alternative is to check only that neither sink hears the line, and that would also pass if the line were lost.

The local list behind the second sink has to outlive every call into that sink. Installing the null sink before the test body ends takes care of this, so the logger holds no reference to the dead list when the fixture is torn down. There is also no fatal assertion between installing the second sink and clearing it, so an early return cannot skip that step.

The time format is worth pinning because of a specific trap. The contract writes milliseconds as "SSS", while Qt's own date patterns spell them "zzz". Copying the documented pattern straight into a Qt format call would not print three digits of milliseconds. A regular expression over the result of getTime() catches that without knowing the current time, so the test needs no clock control.

The bounded-file test already requires the file to end with the "log file full" notice and to pass the cap by at most 100 bytes. The contract promises a single marker, so I count it and expect exactly one. I leave out the case of a short line that might still fit under the cap, because the present assertions say nothing precise about it. In the reset test, the log is already known to be empty and the stack file to hold one newline, so the exact payload follows: both markers with the empty log between them, then that newline.

The gzip test cuts the stream in half and flips a byte in the middle, and both faults hit the compressed body. The harder faults are at the end, where the last eight bytes carry the checksum and the length. If gunzippedData accepted its output as soon as the text was complete, a stream one byte short would return all of big, while the half cut would still be refused. The new cases cut at 2 bytes, at 10 bytes, before the trailer and one byte before the end, and also corrupt one checksum byte. Each of these must give no result.

Finally, I cover small inputs. Empty data must come back empty in both directions, and gunzippedData must return a present but empty value, not none. One character, one zero byte, a lone 0x1f and all 256 byte values must round-trip, which guards against treating the data as a C string. For the levels, I compare sizes on 10,000 bytes of repeated digits: level 1.0 must be smaller than level 0.0, and a negative level must match the call that names no level. Without such a comparison, ignoring the level argument could go unnoticed, since a round trip succeeds at any level.

@@ -5,6 +5,7 @@
 #include "tests/messaging/client/TestFiles.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -84,12 +85,25 @@
 
 TEST_F(LoggerTest, PublicLevelSetsTheConsoleThreshold)
 {
-    // Public levels 1, 2 and 3 map to console thresholds 6, 5 and 4. Both 0 and 4, outside that
-    // range, fall back to threshold 4.
-    const std::pair<int, quint64> rows[] = {{1, 6}, {2, 5}, {3, 4}, {0, 4}, {4, 4}};
-    for (auto [publicLevel, threshold] : rows) {
-        logger->applyPublicLogLevel(publicLevel);
-        EXPECT_EQ(logger->consoleLogLevel(), threshold) << publicLevel;
+    struct Row {
+        int publicLevel;
+        quint64 before, after;
+    };
+    // Public levels 1, 2 and 3 map to console thresholds 6, 5 and 4. Any other level leaves the
+    // threshold as it is. Those rows start from 6 as well as 4, because from 4 alone a level that
+    // wrongly set 4 would pass unnoticed.
+    const Row rows[] = {
+        {1, 4, 6}, {2, 6, 5}, {3, 6, 4},             // mapped
+        {0, 4, 4}, {0, 6, 6}, {4, 4, 4}, {4, 6, 6},  // left alone
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "public level " << r.publicLevel << " from " << r.before);
+        logger->setConsoleLogLevel(r.before);
+        logger->applyPublicLogLevel(r.publicLevel);
+        EXPECT_EQ(logger->consoleLogLevel(), r.after);
+        // File logging is off here, so wants() answers for the console alone.
+        EXPECT_TRUE(logger->wants(r.after, false));
+        EXPECT_FALSE(logger->wants(r.after - 1, false));
     }
 }
 
@@ -124,6 +138,50 @@
     logger->log("after reset", 2, true);
     EXPECT_TRUE(logFile().endsWith(" after reset\n"));
     EXPECT_FALSE(logFile().contains("before reset"));
+}
+
+TEST_F(LoggerTest, StartingTwiceKeepsEarlierLines)
+{
+    EXPECT_FALSE(logger->loging()) << "a new logger has file logging off";
+    logger->startLog();
+    logger->log("first", 2, true);
+    // A second start on a running log neither empties the file nor doubles what follows.
+    logger->startLog();
+    logger->log("second", 2, true);
+    const QByteArray file = logFile();
+    EXPECT_TRUE(logger->loging());
+    EXPECT_EQ(file.count(" first\n"), 1) << file.constData();
+    EXPECT_EQ(file.count(" second\n"), 1) << file.constData();
+    EXPECT_LT(file.indexOf(" first\n"), file.indexOf(" second\n"));
+
+    // Stopping leaves the lines written so far for the payload.
+    logger->stopLog();
+    const auto payload = ZVGzip::gunzippedData(logger->getExistingLog());
+    EXPECT_FALSE(logger->loging());
+    ASSERT_TRUE(payload);
+    EXPECT_TRUE(payload->contains(file));
+}
+
+TEST_F(LoggerTest, TextIsWrittenAsUtf8)
+{
+    // A two-byte and a four-byte character, spelled as the bytes the file must hold.
+    const QByteArray bytes("caf\xC3\xA9 \xF0\x9F\x98\x80");
+    const QString text = QString::fromUtf8(bytes);
+    logger->setConsoleLogLevel(5);
+
+    // Before the first start there is no open file to append to.
+    logger->writeFile("early " + text);
+    EXPECT_EQ(logFile(), QByteArray());
+
+    logger->startLog();
+    logger->log(text, 6, true);
+    logger->writeFile("raw " + text);
+    const QByteArray file = logFile();
+    EXPECT_EQ(console.filter(text).size(), 1);
+    const auto logged = file.indexOf(" " + bytes + "\n");
+    EXPECT_GE(logged, 0) << file.constData();
+    EXPECT_GT(file.indexOf("raw " + bytes), logged) << "appends keep the order of the calls";
+    EXPECT_FALSE(file.contains("early"));
 }
 
 TEST_F(LoggerTest, LinesFromTwoThreadsStayWholeAndInOrder)
@@ -159,6 +217,37 @@
     EXPECT_EQ(nextB, 300);
 }
 
+TEST_F(LoggerTest, ConsoleLinesGoToTheLatestSink)
+{
+    logger->setConsoleLogLevel(5);
+    logger->log("to the first", 6, false);
+    logger->flush();
+    QStringList second;
+    logger->setConsoleSink([&second](const QString& line) { second << line; });
+    logger->log("to the second", 6, false);
+    logger->flush();
+    // A null sink restores standard error. It also lets go of the local list above.
+    logger->setConsoleSink(nullptr);
+    ::testing::internal::CaptureStderr();
+    logger->log("to standard error", 6, false);
+    logger->flush();
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+
+    ASSERT_EQ(console.size(), 1);
+    EXPECT_TRUE(console.first().endsWith("to the first"));
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_TRUE(second.first().endsWith("to the second"));
+    EXPECT_NE(printed.find("to standard error"), std::string::npos) << printed;
+}
+
+TEST_F(LoggerTest, TimeHasTheDocumentedShape)
+{
+    // "MM-dd HH:mm:ss.SSS", with three digits of milliseconds.
+    const QRegularExpression shape(R"(^\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}$)");
+    const QString time = ZVLogger::getTime();
+    EXPECT_TRUE(shape.match(time).hasMatch()) << time.toStdString();
+}
+
 TEST_F(LoggerTest, FileIsBounded)
 {
     logger->startLog();
@@ -173,6 +262,7 @@
     // Later lines are dropped, not written over earlier ones.
     EXPECT_LE(file.size(), ZVLogger::kMaxLogFileBytes + 100);
     EXPECT_TRUE(file.endsWith("log file full, later lines dropped\n"));
+    EXPECT_EQ(file.count("log file full, later lines dropped"), 1) << "one notice for all dropped lines";
 
     // A reset empties a full file, so writing can resume after the next start.
     logger->resetLogFile();
@@ -206,6 +296,9 @@
     // After a reset, the log file is empty and the stack file holds a single newline.
     EXPECT_EQ(readFile(logger->logFilePath()), QByteArray());
     EXPECT_EQ(readFile(logger->stackLogFilePath()), "\n");
+    const auto afterReset = ZVGzip::gunzippedData(logger->getExistingLog());
+    ASSERT_TRUE(afterReset);
+    EXPECT_EQ(*afterReset, "[SDK LOG]\n\n\n[STACK LOG]\n\n");
 }
 
 TEST_F(LoggerTest, MaskedSecretsDoNotShowTheSecret)
@@ -254,6 +347,40 @@
     QByteArray damaged = z;
     damaged[z.size() / 2] = char(damaged[z.size() / 2] ^ 0x55);
     EXPECT_FALSE(ZVGzip::gunzippedData(damaged));
+
+    // The last eight bytes are the checksum and the length. The whole text can be unpacked before
+    // they are read, yet a wrong or missing trailer still gives no result.
+    QByteArray badChecksum = z;
+    badChecksum[z.size() - 8] = char(badChecksum[z.size() - 8] ^ 0x55);
+    EXPECT_FALSE(ZVGzip::gunzippedData(badChecksum));
+    for (const int size : {2, 10, int(z.size()) - 8, int(z.size()) - 1})
+        EXPECT_FALSE(ZVGzip::gunzippedData(z.left(size))) << "cut to " << size;
+}
+
+TEST(GzipTest, SmallInputsAndLevels)
+{
+    // Empty input stays empty both ways, and unpacking it is a result, not a failure.
+    EXPECT_TRUE(ZVGzip::gzipped(QByteArray()).isEmpty());
+    const auto nothing = ZVGzip::gunzippedData(QByteArray());
+    ASSERT_TRUE(nothing);
+    EXPECT_TRUE(nothing->isEmpty());
+
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte += char(i);
+    const QByteArray inputs[] = {QByteArray("a"), QByteArray(1, '\0'), QByteArray("\x1f", 1), everyByte};
+    for (const QByteArray& input : inputs) {
+        SCOPED_TRACE(input.toHex().constData());
+        const QByteArray z = ZVGzip::gzipped(input);
+        EXPECT_TRUE(ZVGzip::isGzippedData(z));
+        EXPECT_EQ(ZVGzip::gunzippedData(z), input);
+    }
+
+    // The level matters: 1.0 packs repetitive text tighter than 0.0, and a negative level is the
+    // default one.
+    const QByteArray text = QByteArray("0123456789").repeated(1000);
+    EXPECT_LT(ZVGzip::gzipped(text, 1.0f).size(), ZVGzip::gzipped(text, 0.0f).size());
+    EXPECT_EQ(ZVGzip::gzipped(text, -1.0f), ZVGzip::gzipped(text));
 }
 
 }  // namespace
